The score pop is compared frame by frame only when a single point lands on an idle HUD. When a point interrupts a pop, or lands during a slide, the tests check only the states, the time and the end of the pop, so a score that never grows would still pass. Please cover the pop's scale when a point arrives during the shrink, when points follow one another into two digits, when two land before the next frame, when a gem-only refresh comes mid-pop, and when the pop follows a slide. Existing expectations must stay as strict.

The pop is the HUD's answer to a point, and in play points probably arrive close together, so an interrupted pop matters as much as an undisturbed one. The tests treat the two very differently. APointPopsTheScoreUpAndBackDown compares the scale in all 23 frames, seven of grow and sixteen of shrink. APointDuringAPopRestartsItFromGrow looks at the text, the phase and pTime right after the second point, then runs 23 frames and asks only whether the state is Idle.

That last check says little about what the player sees. A restarted pop that left the scale at 1.0 throughout, or that grew from the wrong value, would still count 23 frames and turn Idle. The comment beside it claims that nothing of the interrupted pop is left over, but the lines compare no scale at all after the second point.

The slide test has the same weakness. Once the slide is over, it expects Scale, runs 23 frames, and then expects Idle and a scale near 1.0. Since the scale is also 1.0 when nothing pops, a Scale state that never touches the transform would pass there.

A worked example shows the gap. If the second point arrives after ten frames, the pop is three frames into the shrink. The eased fraction at 3/16 is about 0.092, so the score stands at about 1.182. In the next frame the grow is at 0.15625 of its duration, the eased fraction is about 0.066, and the curve gives about 1.013. The score therefore snaps back and grows again from 1.0. Had the grow instead started from the current 1.182, the first frame would give about 1.183. The present lines accept either value, while the new ones accept only the first, because the tolerance is 1e-4.

I expect the restart from 1.0 because of what the program already guarantees. stScale holds only a phase and a time, clHUD has no member for a starting scale, and the existing test fixes the phase at Grow and pTime at zero after the second point. The undisturbed pop follows the curve between the constants 1.0 and 1.2 from that same state, so the restarted one has to follow it too.

The natural way to do this is to move the per-frame comparison into the fixture as runPop, next to point(). Copying the two loops into each test would be the other option, but the arithmetic for the clamped seventh frame and the dropped remainder is easy to get slightly wrong, and several copies would drift apart. With one helper, each test says which frames of the pop it expects and the curve is written once.

runPop takes a first and a last frame instead of a bare count. A test can then run frames 1 to 10, do something in between, and go on with frames 11 to 23. That is exactly what a gem-only refresh needs, because the claim there is that the pop carries on from where it was. A helper that always began at frame 1 could only describe a pop that starts afresh.

Having the loop in one place also lets me tighten it at no extra cost. The present test checks the gem counter's scale only while the score shrinks, and checks the phase only during the grow and at the very end. runPop compares the gem counter's scale, the score's height, the phase and the HUD's state in every frame it runs. The phase is Grow up to the sixth frame, Shrink from the seventh to the twenty-second, and Null in the twenty-third, when the state also turns Idle. The explicit end checks of the undisturbed pop stay where they are.

For the interruption I use three moments: after 7, 10 and 22 frames. At 7 the phase has just turned to Shrink with the scale at 1.2, 10 is the moment tested today, and at 22 only one frame remains and the score is at about 1.002. These are the two ends of the shrink and a point inside it. All three fall in the Shrink phase, where the present test already establishes the restart. I keep to that phase because these lines do not establish what a point does part-way through the grow.

Twelve points, ten frames apart, cover a different risk. A single restart could hide a small leftover that builds up over several, whereas comparing ten frames after every point would reveal it. The run also takes the score text past "9" to "10", "11" and "12", while the pop tests today show nothing beyond "2". After the twelfth point the pop runs on from frame 11 to its end, so the streak is also shown to come to rest.

Two points before the next frame are the tightest case. Both calls happen with pTime still at zero, so the text reads "2" and a single pop follows. After its 23 frames I run seven more and expect Idle and 1.0 again, because a queued second pop would still be growing or would have just reached its top by then.

The gem case builds on a rule stated in the fixture: mUpdateValues pops only when the score has changed. With the pop at frame 10 I set pTokens to 2 and refresh. The gem text has to become "2", the score text stays "1", and frames 11 to 23 have to follow the original curve. If the refresh restarted the pop, the next frame would show about 1.013, whereas the fourth shrink frame should give 1.2 minus 0.2 times 0.15625, which is about 1.169.

For the pop after a slide I deliberately do not use runPop. The present test establishes that the state is Scale once the slide ends and Idle 23 frames later, but not whether the first scale step already happens in the slide's last frame. That would still have to be checked in the HUD's own step. Instead I record the largest scale over those 23 frames and expect it to be near 1.2, which holds either way and still fails for a pop that never grows. The gem counter's scale and the score's height are compared in each of those frames as well.

The supporting pieces are small. The seven frames of grow and the 23 of a whole pop get names beside cSLIDE_FRAMES, which replaces the bare 7 in the two sums that use it. std::max needs the algorithm header, and std::to_string, used for the expected texts and the traces, needs the string header. Nothing outside the tests has to change, because every value they read already comes from the HUD's read-only views.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "conductor/GameSetup.h"
 #include "conductor/clGameManager.h"
@@ -37,6 +39,10 @@
 // 1/64 is a power of two, so sixteen steps add up to exactly 0.25 in floating point and the last
 // one lands on the end of the slide, not just short of it.
 constexpr int cSLIDE_FRAMES = 16;
+// The grow (0.1 s) is 6.4 frames, so the seventh reaches the top.
+constexpr int cGROW_FRAMES = 7;
+// A whole pop; the shrink takes as many frames as a slide.
+constexpr int cPOP_FRAMES = cGROW_FRAMES + cSLIDE_FRAMES;
 constexpr float cEPS = 1e-4f;
 
 // The curve the HUD is expected to follow, starting and ending at rest. A quarter of the time
@@ -103,6 +109,32 @@
         // changed.
         ++clGameData::pProperties.pScore;
         hud->mUpdateValues();
+    }
+    // Runs the frames aFirst to aLast of a pop, counted from 1 at the point that started it, and
+    // compares each with the curve: 0.1 s up to 1.2, then 0.25 s back to 1.0. The counters have to
+    // be in view already.
+    void runPop(int aFirst, int aLast) {
+        for (int k = aFirst; k <= aLast; ++k) {
+            h.frame();
+            const bool grow = k <= cGROW_FRAMES;
+            // At k = 3 the time is 0.46875 of the grow, eased to about 0.453, so the scale is about
+            // 1.091. At k = 7 it is 1.09375 and gets clamped. That overshoot of about 0.009 s is
+            // dropped: the shrink's first frame counts as exactly 1/16.
+            const float e = grow ? eased(static_cast<float>(k * cDT / 0.1))
+                                 : eased(static_cast<float>(k - cGROW_FRAMES) / cSLIDE_FRAMES);
+            const float from = grow ? 1.0f : 1.2f;
+            const float to = grow ? 1.2f : 1.0f;
+            EXPECT_NEAR(scaleOf(hud->mScore()), to * e + from * (1 - e), cEPS) << "pop frame " << k;
+            EXPECT_FLOAT_EQ(scaleOf(hud->mTokens()), 1.0f) << "the gem counter never pops";
+            EXPECT_NEAR(heightOf(hud->mScore()), clHUD::pPosYIn, cEPS) << "pop frame " << k;
+            // Each phase ends in the frame that reaches its last value, not one later.
+            const enScaleCtrl phase = k < cGROW_FRAMES  ? enScaleCtrl::Grow
+                                      : k < cPOP_FRAMES ? enScaleCtrl::Shrink
+                                                        : enScaleCtrl::Null;
+            EXPECT_EQ(hud->mScaleState().pPrgCtrl, phase) << "pop frame " << k;
+            EXPECT_EQ(hud->mPrgCtrl(), k < cPOP_FRAMES ? enPrgCtrl::Scale : enPrgCtrl::Idle)
+                << "pop frame " << k;
+        }
     }
 
     engine::Harness h;
@@ -182,24 +214,9 @@
     EXPECT_EQ(hud->mPrgCtrl(), enPrgCtrl::Scale);
     EXPECT_EQ(hud->mScaleState().pPrgCtrl, enScaleCtrl::Grow);
 
-    // Grow: 0.1 s is 6.4 frames, so the seventh reaches the top (clamped to 1.2).
-    for (int k = 1; k <= 7; ++k) {
-        h.frame();
-        // At k = 3 the time is 0.46875 of the grow, eased to about 0.453, so the scale is about
-        // 1.091. At k = 7 it is 1.09375 and gets clamped.
-        const float e = eased(static_cast<float>(k * cDT / 0.1));
-        EXPECT_NEAR(scaleOf(hud->mScore()), 1.2f * e + 1.0f * (1 - e), cEPS) << "grow " << k;
-        EXPECT_EQ(hud->mScaleState().pPrgCtrl, k < 7 ? enScaleCtrl::Grow : enScaleCtrl::Shrink);
-    }
+    runPop(1, cGROW_FRAMES);
     EXPECT_NEAR(scaleOf(hud->mScore()), 1.2f, cEPS);
-    // The seventh frame overshoots the grow by about 0.009 s. That rest is dropped: the shrink's
-    // first frame counts as exactly 1/16.
-    for (int k = 1; k <= cSLIDE_FRAMES; ++k) {
-        h.frame();
-        const float e = eased(static_cast<float>(k) / cSLIDE_FRAMES);
-        EXPECT_NEAR(scaleOf(hud->mScore()), 1.0f * e + 1.2f * (1 - e), cEPS) << "shrink " << k;
-        EXPECT_FLOAT_EQ(scaleOf(hud->mTokens()), 1.0f) << "the gem counter never pops";
-    }
+    runPop(cGROW_FRAMES + 1, cPOP_FRAMES);
     EXPECT_EQ(hud->mPrgCtrl(), enPrgCtrl::Idle);
     EXPECT_EQ(hud->mScaleState().pPrgCtrl, enScaleCtrl::Null);
     EXPECT_NEAR(scaleOf(hud->mScore()), 1.0f, cEPS);
@@ -207,18 +224,47 @@
 
 TEST_F(HUDTest, APointDuringAPopRestartsItFromGrow) {
     toIdle();
-    point();
-    // Seven frames of grow and three of shrink.
-    h.runFrames(10); // well into the shrink
-    ASSERT_EQ(hud->mScaleState().pPrgCtrl, enScaleCtrl::Shrink);
+    int score = 0;
+    // At the top, well into the shrink, and one frame before the pop would have ended.
+    for (const int frames : {cGROW_FRAMES, 10, cPOP_FRAMES - 1}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(frames) + " frames");
+        point();
+        runPop(1, frames);
+        ASSERT_EQ(hud->mScaleState().pPrgCtrl, enScaleCtrl::Shrink);
+        point();
+        score += 2;
+        EXPECT_EQ(textOf(hud->mScore()), std::to_string(score));
+        EXPECT_EQ(hud->mScaleState().pPrgCtrl, enScaleCtrl::Grow);
+        EXPECT_FLOAT_EQ(hud->mScaleState().pTime, 0);
+        // A full pop from the beginning: it grows from 1.0 again, whatever the scale was when the
+        // point came.
+        runPop(1, cPOP_FRAMES);
+    }
+}
+
+// Points too close together for any pop but the last to finish. Every one starts the same curve,
+// so nothing adds up over the streak, and the text goes on into two digits.
+TEST_F(HUDTest, AStreakOfPointsStartsTheSamePopEveryTime) {
+    toIdle();
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        point();
+        EXPECT_EQ(textOf(hud->mScore()), std::to_string(n));
+        runPop(1, 10);
+    }
+    runPop(11, cPOP_FRAMES);
+}
+
+TEST_F(HUDTest, TwoPointsBeforeTheNextFrameShareOnePop) {
+    toIdle();
+    point();
     point();
     EXPECT_EQ(textOf(hud->mScore()), "2");
-    EXPECT_EQ(hud->mScaleState().pPrgCtrl, enScaleCtrl::Grow);
-    EXPECT_FLOAT_EQ(hud->mScaleState().pTime, 0);
-    // A full pop from the beginning, 23 frames, which shows that nothing of the interrupted one
-    // was left over.
-    h.runFrames(7 + cSLIDE_FRAMES);
+    runPop(1, cPOP_FRAMES);
+    // A second pop waiting behind the first would show by now.
+    h.runFrames(cGROW_FRAMES);
     EXPECT_EQ(hud->mPrgCtrl(), enPrgCtrl::Idle);
+    EXPECT_NEAR(scaleOf(hud->mScore()), 1.0f, cEPS);
 }
 
 TEST_F(HUDTest, GemsShowOnlyWithTheNextPoint) {
@@ -235,6 +281,18 @@
     point();
     EXPECT_EQ(textOf(hud->mTokens()), "4");
     EXPECT_EQ(textOf(hud->mScore()), "1");
+}
+
+TEST_F(HUDTest, AGemRefreshDuringAPopLetsThePopRunOn) {
+    toIdle();
+    point();
+    runPop(1, 10);
+    clGameData::pProperties.pTokens = 2;
+    hud->mUpdateValues();
+    EXPECT_EQ(textOf(hud->mTokens()), "2");
+    EXPECT_EQ(textOf(hud->mScore()), "1");
+    // The score is unchanged, so the pop goes on with its eleventh frame.
+    runPop(11, cPOP_FRAMES);
 }
 
 // A tutorial run keeps the counters where the template put them (above the view) until the
@@ -296,7 +354,16 @@
         ASSERT_TRUE(h.runUntil([&] { return hud->mPrgCtrl() != enPrgCtrl::In; }, 40));
         EXPECT_NEAR(heightOf(hud->mScore()), clHUD::pPosYIn, cEPS);
         EXPECT_EQ(hud->mPrgCtrl(), enPrgCtrl::Scale) << "the pop comes after the slide";
-        h.runFrames(7 + cSLIDE_FRAMES);
+        // Only the top of the pop is compared, not each frame, so it does not matter here whether
+        // the slide's last frame already makes the first step of the pop.
+        float top = scaleOf(hud->mScore());
+        for (int k = 1; k <= cPOP_FRAMES; ++k) {
+            h.frame();
+            top = std::max(top, scaleOf(hud->mScore()));
+            EXPECT_FLOAT_EQ(scaleOf(hud->mTokens()), 1.0f) << "frame " << k;
+            EXPECT_NEAR(heightOf(hud->mScore()), clHUD::pPosYIn, cEPS) << "frame " << k;
+        }
+        EXPECT_NEAR(top, 1.2f, cEPS) << "the delayed pop grows to the full size";
         EXPECT_EQ(hud->mPrgCtrl(), enPrgCtrl::Idle);
         EXPECT_NEAR(scaleOf(hud->mScore()), 1.0f, cEPS);
         h.scene().destroy(hud->object());
